Asking motorsctl for help prints the full listing, even when the user has named a command: `paper-status --help` buries the one useful line among all the others. Help asked after a command name, or with a name right after `help`, should show just that command's usage and say whether it changes data, since that decides whether `--wait` matters. Part of a name should list the commands that contain it. A name matching nothing should be reported as an unknown command with exit code 2. Plain help should keep its listing, which should also mention this form.

The branch in `main` that handles `--help`, `-h` and `help` calls `usage()` and returns 0. It looks at neither `rest`, which holds the words collected so far, nor the argument that follows. The comment above the loop says that `-h` after a command is taken here and never reaches the command, so no command can answer a request for its own help. The only answer a user can get is therefore the whole listing.

That listing is a loop over `registry()` that prints one line per command under a block of general text. It is fine for discovering what exists, but it is a poor answer to a question about the arguments of one command. The data for a better answer is already there: each `Command` carries its own `usage` line, and the map is keyed by name, so a lookup is enough.

There is a second thing worth saying in the same place. The general text explains that a command that changes data waits for another one to finish, and that `--wait` sets the limit, but the listing does not say which commands those are. `Command` has a `readOnly` member that records exactly this. Printing one sentence based on it costs nothing and tells the user whether `--wait` applies.

I could let each command handle `--help` itself, but that would repeat the same code in every command file, and the option loop would have to let the word through. Keeping the work here needs no new member in `Command` and no change to any registration. I return from inside the branch, as today, instead of setting a flag and finishing the loop. With a flag, a bad option placed after `--help` would start to produce an error where it is ignored now.

The topic is chosen in a fixed order. If `rest` is not empty, `rest[0]` is the command, so `paper-status 3 --help` asks about `paper-status` and not about 3. Otherwise the argument right after the help word is used, unless it starts with a dash. This means `help --yes` still prints the full listing, and so does `help --prefs DIR paper-status`, because the name does not directly follow the word. I accept that, since skipping over options and their values would duplicate the option parsing.

Take `motorsctl paper-status --help`. Today `usage()` runs and the exit code is 0, with the `paper-status` line somewhere in the listing. With the new branch the topic is "paper-status", the lookup succeeds, and the output is "usage: motorsctl paper-status VEHICLE_ID INDEX STATUS" followed by the sentence that it changes data. That command is registered without the read-only mark, so this sentence is the right one. The exit code stays 0.

Users often remember only part of a hyphenated name, so an exact miss is followed by a search for names that contain the topic. `motorsctl help paper` prints the full listing today; afterwards it prints a heading and the matching lines, with `paper-status` among them, and returns 0. The exact lookup has to come first, because a short name such as `shop` may also be contained in longer names, and someone who types a complete name wants that command alone.

A topic that matches nothing needs a clear answer. `motorsctl help frobnicate` returns 0 today with the full listing, as if the request had been fine. The block after `registry().find(rest[0])` already deals with an unknown command by printing a message, the usage and returning 2. I move those three steps into a helper that both paths call, so the message and the exit code cannot drift apart. Running an unknown command behaves as before, apart from the one new line in the general usage text. The exit code for help on an unknown name does change from 0 to 2, and a script that relied on the 0 would notice.

Two topics go straight to the general listing: an empty one, which covers plain `motorsctl help`, and the word "help" itself, so `help help` does not end as an unknown command. All help output stays on stderr, where `usage()` writes now. Moving only the new form to stdout would make two kinds of help behave differently, and moving both would alter what existing callers receive.

Tests should pin down that `paper-status --help`, `paper-status 3 -h` and `help paper-status` give the same output and return 0, and that this output lacks the general listing. They should also cover one read-only and one changing command for the second sentence, a partial name, and an unmatched name with exit code 2. Finally, `--help` alone and `help --yes` should still print the full listing and return 0.

@@ -74,12 +74,52 @@
 void usage() {
   std::fprintf(stderr,
                "usage: motorsctl [--prefs DIR] [--yes] [--wait SECONDS] COMMAND [ARGS]\n"
+               "       motorsctl help [COMMAND]\n"
                "       motorsctl --version\n"
                "The store is the app's own per-user store; --prefs or MOTORS_PREFS point elsewhere.\n"
                "A command that changes data waits for another one to finish; --wait sets how long at most.\n"
                "commands:\n");
   // The map keeps names sorted, so commands are listed alphabetically.
   for (const auto& [name, c] : registry()) std::fprintf(stderr, "  %s\n", c.usage.c_str());
+}
+
+// Reports a name no command has, with the whole usage. Always returns 2, the code of a usage error.
+int unknownCommand(const std::string& name) {
+  fail("unknown command \"" + name + "\"");
+  usage();
+  return 2;
+}
+
+// One command's usage line, and whether it changes data: that decides if --wait matters to it.
+void commandUsage(const Command& c) {
+  std::fprintf(stderr, "usage: motorsctl %s\n", c.usage.c_str());
+  if (c.readOnly)
+    std::fprintf(stderr, "It only reads, so it does not wait for others and --wait has no effect.\n");
+  else
+    std::fprintf(stderr, "It changes data, so it waits for another writer to finish; --wait sets how long at most.\n");
+}
+
+// Help on a command's name or a part of one; the whole usage when the topic is empty. Returns the
+// exit code.
+int showHelp(const std::string& topic) {
+  if (topic.empty() || topic == "help") {
+    usage();
+    return 0;
+  }
+  // A whole name wins over longer names that contain it.
+  const auto it = registry().find(topic);
+  if (it != registry().end()) {
+    commandUsage(it->second);
+    return 0;
+  }
+  bool found = false;
+  for (const auto& [name, c] : registry()) {
+    if (name.find(topic) == std::string::npos) continue;
+    if (!found) std::fprintf(stderr, "commands with \"%s\" in their name:\n", topic.c_str());
+    found = true;
+    std::fprintf(stderr, "  %s\n", c.usage.c_str());
+  }
+  return found ? 0 : unknownCommand(topic);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   std::vector<std::string> rest;
   const std::vector<std::string> args = motors::platform::commandLineArgs(argc, argv);
   // Global options are taken wherever they stand. A command argument spelled like one, such as
-  // "--yes" or "-h" after the command, is taken here and never reaches the command.
+  // "--yes" or "-h" after the command, is taken here and never reaches the command. Help asked
+  // after a command is help on that command.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--prefs") {
@@ -119,8 +160,13 @@
     } else if (a == "--yes" || a == "-y") {
       yes = true;
     } else if (a == "--help" || a == "-h" || a == "help") {
-      usage();
-      return 0;
+      // The topic is the command already given, or else the word right after; an option is no topic.
+      std::string topic;
+      if (!rest.empty())
+        topic = rest[0];
+      else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
+        topic = args[i + 1];
+      return showHelp(topic);
     } else if (a == "--version") {
       std::printf("motorsctl %s\n", MOTORS_VERSION_TEXT);
       return 0;
@@ -134,11 +180,7 @@
     return 2;
   }
   auto it = registry().find(rest[0]);
-  if (it == registry().end()) {
-    fail("unknown command \"" + rest[0] + "\"");
-    usage();
-    return 2;
-  }
+  if (it == registry().end()) return unknownCommand(rest[0]);
   if (prefsDir.empty()) prefsDir = motors::defaultPrefsDir();
   Context ctx;
   ctx.prefs = std::make_shared<motors::FilePreferences>(prefsDir);
